The link finder tests leave parts of what a scan reports unchecked. The large comparison between linksInString and repeated single searches compares ranges only, so a wrong URL there goes unnoticed, and it scans one long text that ends in spaces. The short cases look at URLs but not at ranges. Nothing pins, with fixed positions, that brackets continue a link in the Freeform Text Area but end it in a field. Please cover URLs, ranges, short texts without surrounding spaces and the bracket rule, and keep the existing checks, so that a regression in the scan shows up.

The comparison test walks a text with urlRangeInString, one search after another, and collects what linksInString should report. While doing so it already works out the full URL, because the filter has to hand that URL to QUrl in strict mode. It then appends only found.range to expected, and the other side copies only link.range. The URL is computed, used for validity and thrown away, although a Link consists of both a range and a URL.

That makes the check weaker than it looks. Suppose the scan finds a mail address at the right place but leaves out the "mailto:" prefix in link.url. Today ranges equals expected and the test passes. If I keep the URL beside each range and compare urls with expectedUrls as well, the same fault gives an address without its prefix against one with it, and the second comparison fails. The header describes url as the range's text with "http://" or "mailto:" put in front as needed, which is how the reference builds it, so the expectation rests on the documented contract.

The short cases have the opposite gap. They collect link.url and compare the list with c.urls, but never look at link.range. A scan that returned correct URLs with shifted ranges would pass there. I do not want to write positions into each case, so I check that each URL ends with the text its range selects. Only a prefix may differ, so endsWith is the right relation. An empty range would satisfy endsWith trivially, so I also require a length of at least 3, which matches the documented rule that shorter ranges are left out.

The second weakness of the comparison is its input. There is one text, and each round finishes by appending round * 13 spaces, so the long text ends in a run of blanks. A link that ends exactly with the string never occurs in it, and neither does a text in which a given kind of start is absent. A scan that remembers where each kind of start occurs next has to handle both: it must notice that a kind does not occur again, and it must stop correctly at the last character.

The pieces that make up the long text are suitable for this already. I join every ordered pair of them, including a piece with itself, and trim the result. With 12 pieces that gives 144 short texts, in which each piece stands both first and last, and the outer spaces are gone. I prefer this to a handful of hand-picked strings, because the reference search supplies the expected result for each pair and nobody has to work it out by hand. Random texts would reach more combinations, but a failure would be harder to repeat.

To run the comparison on many texts, I separate building the texts from checking one of them. The building part becomes a function that returns the long text first and the pairs after it. The loop over both Characters values becomes the body of a second function that takes a text. The test itself then calls the check for each text. The reference scan keeps its filter and its way of moving on by at least one character, so the existing comparison of ranges stays as strict as it is.

The check for more than 300 links needs some care. It makes sense for the long text, where 40 rounds of 12 pieces give 480 pieces, but a pair can never reach that number. So it must not move into the shared check. I keep it in the test, applied to texts.first() for both Characters values, with its explanation next to it. Without it, the comparison could succeed because both sides find almost nothing.

The comparison has a limit that more texts do not remove. Its expected result comes from urlRangeInString, which is probably built on the same rules as linksInString. If FreeformText stopped accepting brackets, both sides would probably shorten the link in the same way and still agree. That rule therefore needs an expectation written as plain numbers.

For this I use "www.one.example http://h/a[1]b" and search from position 15, the space after the first address. In a field the link is "http://h/a", so the range is location 16 and length 10. In freeform text the brackets continue the link, and the range is location 16 and length 14. The trailing "b" is deliberate: the brackets stand inside the link, so the case does not depend on how a closing bracket at the very end is treated. Starting at 15 also pins that a search leaves out what comes before its range and reports positions relative to the whole string.

With many texts, a failing comparison must say which text it concerns. I add a SCOPED_TRACE with the first 60 characters, which is enough to show a short pair and avoids printing the whole long text. The comparisons remain EXPECT_EQ, so one bad text does not hide the others.

One small thing belongs to the same work. The reference scan calls std::max, but the includes at the top have no <algorithm>, so the file relies on some other header bringing it in. Since I am turning that scan into a function of its own, I include the header directly. The finder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(LinkFinderTest, FindsLinksWithoutTrailingPunctuation)
 {
@@ -46,13 +48,32 @@
     };
     for (const Case& c : cases) {
         QStringList urls;
-        for (const LinkFinder::Link& link : LinkFinder::linksInString(c.text))
+        for (const LinkFinder::Link& link : LinkFinder::linksInString(c.text)) {
             urls.append(link.url);
+            // Only "http://" or "mailto:" may stand in front of the text that the range selects.
+            EXPECT_GE(link.range.length, 3) << c.text.toStdString();
+            EXPECT_TRUE(link.url.endsWith(c.text.mid(link.range.location, link.range.length)))
+                << c.text.toStdString();
+        }
         EXPECT_EQ(urls, c.urls) << c.text.toStdString();
     }
 }
 
-TEST(LinkFinderTest, LinksInString_FindsWhatOneSearchAtATimeFinds)
+TEST(LinkFinderTest, UrlRangeInString_ContinuesAcrossBracketsOnlyInFreeformText)
+{
+    const QString text = QStringLiteral("www.one.example http://h/a[1]b");
+    // The search starts at the space after the first address, so it must find the second one.
+    const LinkFinder::Range rest{15, text.size() - 15};
+    const LinkFinder::Found inField =
+        LinkFinder::urlRangeInString(text, rest, LinkFinder::Characters::Field);
+    EXPECT_EQ(inField.range, (LinkFinder::Range{16, 10}));
+    const LinkFinder::Found inFreeformText =
+        LinkFinder::urlRangeInString(text, rest, LinkFinder::Characters::FreeformText);
+    EXPECT_EQ(inFreeformText.range, (LinkFinder::Range{16, 14}));
+}
+
+// One long text, followed by many short ones.
+static QStringList textsWithManyStarts()
 {
     // Starts of every kind, some far apart and some side by side, many "@" that are no
     // address: the scan that remembers where each start occurs must find the same links.
@@ -69,9 +90,23 @@
             text += pieces[(i * 7 + round) % pieces.size()];
         text += QString(round * 13, QLatin1Char(' '));
     }
+    QStringList texts{text};
+    // In the trimmed pairs each piece also stands at the very start and the very end of a text.
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces)
+            texts.append(QString(first + second).trimmed());
+    }
+    return texts;
+}
+
+// Checks linksInString against a new search after each link found.
+static void expectLinksOfSingleSearches(const QString& text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
     for (const LinkFinder::Characters characters :
          {LinkFinder::Characters::Field, LinkFinder::Characters::FreeformText}) {
         QList<LinkFinder::Range> expected;
+        QStringList expectedUrls;
         qsizetype position = 0;
         while (position < text.size()) {
             const LinkFinder::Found found =
@@ -84,18 +119,34 @@
             // complete address when mailto is needed, and a URL that QUrl accepts in strict mode.
             if (foundText.size() >= 3 &&
                 (!found.needMailto || LinkFinder::isCompleteMailAddress(foundText)) &&
-                QUrl(url, QUrl::StrictMode).isValid())
+                QUrl(url, QUrl::StrictMode).isValid()) {
                 expected.append(found.range);
+                expectedUrls.append(url);
+            }
             // Scanning resumes after the found range, but always at least one character on, so an
             // empty result cannot stall the loop.
             position = std::max(position + 1, found.range.location + found.range.length);
         }
         QList<LinkFinder::Range> ranges;
-        for (const LinkFinder::Link& link : LinkFinder::linksInString(text, characters))
+        QStringList urls;
+        for (const LinkFinder::Link& link : LinkFinder::linksInString(text, characters)) {
             ranges.append(link.range);
-        // 40 rounds of 12 pieces give 480 pieces, so more than 300 links shows the scan kept
-        // finding starts rather than agreeing on a handful.
-        EXPECT_GT(ranges.size(), 300);
+            urls.append(link.url);
+        }
         EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(urls, expectedUrls);
     }
 }
+
+TEST(LinkFinderTest, LinksInString_FindsWhatOneSearchAtATimeFinds)
+{
+    const QStringList texts = textsWithManyStarts();
+    for (const QString& text : texts)
+        expectLinksOfSingleSearches(text);
+    for (const LinkFinder::Characters characters :
+         {LinkFinder::Characters::Field, LinkFinder::Characters::FreeformText}) {
+        // In the long text 40 rounds of 12 pieces give 480 pieces, so more than 300 links shows
+        // the scan kept finding starts rather than agreeing on a handful.
+        EXPECT_GT(LinkFinder::linksInString(texts.first(), characters).size(), 300);
+    }
+}
